A popup menu with more items than fit the screen's height runs off the bottom edge. Its last items can be neither seen nor clicked, although the arrow keys still reach them. Such a menu should continue in further columns of equal width, with a line between columns, narrowed if needed to fit the screen's width. Painting, hit-testing and the reported item rectangles must agree. A tall popup can also cover the bar entry that opened it, and releasing the opening click there should leave the menu open. Menus that fit in one column keep their size and layout.

The problem starts in popupFrame. It adds heightOf for every item to the two borders and then places the result with y = max(0, min(at.y, screen height − height)). The shift keeps a popup on the screen only while the popup is no taller than the screen. Once the sum is larger, the inner term is negative, y becomes 0 and the rest of the window hangs below the bottom edge, where no pointer can go.

Take a screen 768 pixels high and a menu of 50 string items whose widest label is 60 pixels. Today the height is 4 + 50 × 20 = 1004, so y is 0. By itemRectIn, item 38 spans 762 to 782 and is cut by the screen edge, while items 39 to 49 lie completely below 768. The keyboard can still make them hot, but the user cannot see which one is selected.

I see two ways out: scrolling inside the popup, or wrapping into columns. Scrolling needs an offset for each open popup, arrows to paint and a way to scroll while the pointer rests on them. It also clashes with itemRectIn, which receives only a menu, a frame and an index, so it could not know the offset. The test driver combines popupFrame and itemRectIn in this way to find where to click before a popup exists, so the layout has to follow from those arguments alone.

Columns meet that condition. I put the flow in one helper, flowItems, which takes the items and a height and gives each item a column and a top. An item that would end beyond the height starts the next column, unless it is the first in its column, so an item always gets a place. A second helper, layOutItems, turns those cells into rectangles within a frame.

The point to get right is that popupFrame flows the items against the screen's height, while layOutItems flows them against the height of the finished frame. popupFrame makes the frame as high as the tallest column plus the borders. Every column fits that height by definition, and an item that overflowed the screen's limit also overflows the smaller or equal height of the tallest column. Both flows therefore break at the same items, provided that a single item fits the screen, which holds for any real display with items 20 pixels high.

With the same 50 items, the height inside the borders is 764, which holds 38 items, or 760 pixels. Item 38 would end at 780, so it starts column 1, and the remaining 12 items go there. The frame is 764 high. Each column is max(96, 60 + 20 + 24) = 104 wide, so the frame is 2 × 104 + 4 = 212 wide. Opened at y = 60, it is shifted up to y = 4, and item 38 spans 6 to 26 at the top of the second column.

Equal column widths are a deliberate choice. Fitting each column to its own labels would save some space, but itemRectIn would then have to measure text and would need a DC. With equal widths, dividing the inner width of the frame by the number of columns gives the column width back exactly, because popupFrame builds the width as a multiple of it.

A menu that fits must not change, since most menus do. With one column, the width is max(100 − 4, widest label + 44) + 4, which equals the present max(100, widest label + 48). The height is the same sum of item heights plus 4. The existing example in the comment, 108 by 52, still holds, and index 2 of string, separator, string still spans frame.top + 30 to frame.top + 50. An empty or unknown menu still gets a frame of 100 by 4.

Very long menus could move the overflow from the bottom edge to the right one. For that reason, when there is more than one column, I cap the column width at the screen's inner width divided by the number of columns. Labels may then be cut, but the items stay within reach. I apply no cap to a single column, because that would alter the width of a one-column menu with an extremely long label, and that case has nothing to do with height.

popupAt and paintPopup have to use the same rectangles. popupAt asks popupItemRect for each item today, and each of those calls would now repeat the whole flow, so it computes the list once from the window rectangle it already holds. paintPopup keeps its own running y today, and its comment promises that this matches itemRectIn. Using layOutItems in both places makes the agreement follow from shared code instead of two parallel sums.

In the painted popup, two columns standing side by side need a visible boundary, because the check mark area of one column directly follows the submenu arrow area of the other. I draw a one-pixel line in COLOR_BTNSHADOW, the colour the separators use, at the left edge of every column after the first. It is drawn after the items, so a highlighted item does not hide it.

A tall popup brings a second problem with the mouse. Being shifted up, it can lie over the bar entry that was pressed to open it. Suppose that entry spans y from 40 to 60 and the user clicks at y = 50. The press opens the popup, and the release then hits the popup first. Under the present lines, with the frame at 0, that is item 2, and choose runs at once. With the frame at 4 it would again be item 2, so wrapping alone does not help. pressStartedOpen is already set by the opening press but is not consulted before choose, so I use it there: while it is set, a release still inside the hot bar entry's rectangle leaves the popup open. A drag from the bar to an item outside that rectangle chooses the item as before.

Two behaviours deserve a mention. If the owner inserts items while a popup is open, the window keeps its size, and the surplus items now wrap into narrower columns inside it, whereas today they fall below its edge. I consider that no worse. Left and Right keep their present meaning and do not step between columns; Up and Down visit the items in order, which crosses from one column into the next, so the keyboard needs nothing more.

A test should build a menu with more items than the screen holds and check that the frame lies on the screen, that the last item's rectangle lies inside the frame, and that clicking its centre sends its command. It should check that the first item of the second column has the same top as item 0, and that the rectangles do not overlap. Another case should click a bar entry covered by its own popup and expect the popup to remain open with no command sent. A short menu should pin the 108 by 52 arithmetic, or its equivalent for the labels' real widths, so that the one-column layout stays fixed.

@@ -15,8 +15,8 @@
 constexpr int popupBorder = 2;
 constexpr int popupTextLeft = 20;   // room for a check mark
 constexpr int popupTextRight = 24;  // room for a submenu arrow
-// A popup's width is at least this, otherwise its widest label plus popupTextLeft, popupTextRight
-// and both borders.
+// The width of a popup with one column is at least this, otherwise its widest label plus
+// popupTextLeft, popupTextRight and both borders. Further columns are as wide as the first.
 constexpr int popupMinWidth = 100;
 
 // The one session in progress. track and trackContextMenu refuse to start while it is set, and the
@@ -39,6 +39,44 @@
 
 int heightOf(const MenuItem& item) {
   return item.isSeparator() ? MenuTracker::separatorHeight : MenuTracker::itemHeight;
+}
+
+// An item's place in a popup: its column, and its top measured from the inside of the top border.
+struct Cell {
+  int column = 0;
+  int top = 0;
+};
+
+// Items run down a column; one that would end below `height` starts the next column.
+std::vector<Cell> flowItems(const std::vector<MenuItem>& items, int height) {
+  std::vector<Cell> cells;
+  int column = 0;
+  int y = 0;
+  for (const MenuItem& item : items) {
+    if (y > 0 && y + heightOf(item) > height) {
+      ++column;
+      y = 0;
+    }
+    cells.push_back({column, y});
+    y += heightOf(item);
+  }
+  return cells;
+}
+
+// The rectangles of all items of a popup that occupies `frame`, in the coordinates of `frame`.
+// popupFrame makes the columns equally wide and the frame as high as the tallest of them, so
+// flowing the items into that height again breaks the columns at the same items.
+std::vector<RECT> layOutItems(const std::vector<MenuItem>& items, const RECT& frame) {
+  std::vector<RECT> rects;
+  if (items.empty()) return rects;
+  std::vector<Cell> cells = flowItems(items, frame.bottom - frame.top - 2 * popupBorder);
+  int width = (frame.right - frame.left - 2 * popupBorder) / (cells.back().column + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int left = frame.left + popupBorder + cells[i].column * width;
+    int top = frame.top + popupBorder + cells[i].top;
+    rects.push_back({left, top, left + width, top + heightOf(items[i])});
+  }
+  return rects;
 }
 
 // Widths of the bar's entries; the same for painting and hit-testing.
@@ -230,8 +268,10 @@
     if (!GetWindowRect(levels[level].window, &frame) || !contains(frame, screen)) continue;
     *item = -1;
     const std::vector<MenuItem>* items = itemsOf(levels[level].menu);
-    for (size_t i = 0; items && i < items->size(); ++i)
-      if (contains(popupItemRect(levels[level].window, static_cast<int>(i)), screen)) *item = static_cast<int>(i);
+    if (!items) return level;
+    std::vector<RECT> rects = layOutItems(*items, frame);
+    for (size_t i = 0; i < rects.size(); ++i)
+      if (contains(rects[i], screen)) *item = static_cast<int>(i);
     return level;
   }
   return levels.size();
@@ -304,33 +344,43 @@
 }
 
 // Example: labels of 30 and 60 px plus one separator give width max(100, 60+20+24+4) = 108 and
-// height 4+20+20+8 = 52. The frame is then shifted left or up to stay on the screen, and never
-// past 0.
+// height 4+20+20+8 = 52. Items that do not fit the screen's height go on in further columns, which
+// are narrowed when together they would be wider than the screen. The frame is then shifted left or
+// up to stay on the screen, and never past 0.
 RECT MenuTracker::popupFrame(HWND owner, HMENU menu, POINT at) {
   const std::vector<MenuItem>* items = itemsOf(menu);
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   HDC dc = GetWindowDC(owner);
   HGDIOBJ oldFont = SelectObject(dc, dialogFont());
-  int width = popupMinWidth;
-  int height = 2 * popupBorder;
-  for (size_t i = 0; items && i < items->size(); ++i) {
-    width = std::max(width, labelWidth(dc, (*items)[i].text) + popupTextLeft + popupTextRight + 2 * popupBorder);
-    height += heightOf((*items)[i]);
-  }
+  int columnWidth = popupMinWidth - 2 * popupBorder;
+  for (size_t i = 0; items && i < items->size(); ++i)
+    columnWidth = std::max(columnWidth, labelWidth(dc, (*items)[i].text) + popupTextLeft + popupTextRight);
   SelectObject(dc, oldFont);
   ReleaseDC(owner, dc);
-  int x = std::max(0, std::min<int>(at.x, GetSystemMetrics(SM_CXSCREEN) - width));
-  int y = std::max(0, std::min<int>(at.y, GetSystemMetrics(SM_CYSCREEN) - height));
+  int columns = 1;
+  int columnHeight = 0;
+  if (items) {
+    std::vector<Cell> cells = flowItems(*items, screenHeight - 2 * popupBorder);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      columns = cells[i].column + 1;
+      columnHeight = std::max(columnHeight, cells[i].top + heightOf((*items)[i]));
+    }
+  }
+  if (columns > 1) columnWidth = std::min(columnWidth, (screenWidth - 2 * popupBorder) / columns);
+  int width = columns * columnWidth + 2 * popupBorder;
+  int height = columnHeight + 2 * popupBorder;
+  int x = std::max(0, std::min<int>(at.x, screenWidth - width));
+  int y = std::max(0, std::min<int>(at.y, screenHeight - height));
   return {x, y, x + width, y + height};
 }
 
-// Sums the heights of earlier items: for [string, separator, string], index 2 spans frame.top+30
-// to frame.top+50. An out-of-range index or unknown menu gives an empty rectangle.
+// For [string, separator, string] in one column, index 2 spans frame.top+30 to frame.top+50. An
+// out-of-range index or unknown menu gives an empty rectangle.
 RECT MenuTracker::itemRectIn(HMENU menu, const RECT& frame, int index) {
   const std::vector<MenuItem>* items = itemsOf(menu);
   if (!items || index < 0 || static_cast<size_t>(index) >= items->size()) return {};
-  int y = frame.top + popupBorder;
-  for (int i = 0; i < index; ++i) y += heightOf((*items)[static_cast<size_t>(i)]);
-  return {frame.left + popupBorder, y, frame.right - popupBorder, y + heightOf((*items)[static_cast<size_t>(index)])};
+  return layOutItems(*items, frame)[static_cast<size_t>(index)];
 }
 
 // Always closes every popup and marks the entry hot, even when nothing opens, as for a disabled
@@ -467,8 +517,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       // A release over a popup item chooses it. A release anywhere else does nothing, so a press
-      // on a bar entry and a release on the bar leaves its popup open.
-      if (level < levels.size() && item >= 0) choose(level, item);
+      // on a bar entry and a release on the bar leaves its popup open. A tall popup may cover the
+      // entry that opened it; the release of the opening press there leaves it open too.
+      if (level < levels.size() && item >= 0 && !(pressStartedOpen && barItemAt(screen) == barHot))
+        choose(level, item);
       pressStartedOpen = false;
       return;
   }
@@ -552,13 +604,12 @@
       if (level.window == popup) hot = level.hot;
   HGDIOBJ oldFont = SelectObject(dc, dialogFont());
   SetBkMode(dc, TRANSPARENT);
-  // Items are laid out exactly as in itemRectIn, the border plus a running sum of heights, so hit
-  // tests match what is painted.
-  int y = popupBorder;
-  for (size_t i = 0; items && i < items->size(); ++i) {
+  // The same layout as in itemRectIn and popupAt, here in client coordinates, so hit tests match
+  // what is painted.
+  std::vector<RECT> rects = items ? layOutItems(*items, frame) : std::vector<RECT>();
+  for (size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& item = (*items)[i];
-    RECT area{popupBorder, y, frame.right - popupBorder, y + heightOf(item)};
-    y = area.bottom;
+    const RECT& area = rects[i];
     if (item.isSeparator()) {
       RECT line{area.left + 2, area.top + 3, area.right - 2, area.top + 4};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -592,6 +643,12 @@
     DeleteObject(mark);
   }
   SelectObject(dc, oldFont);
+  // A line at the left edge of every column after the first, over any highlight there.
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (rects[i].left == rects[i - 1].left) continue;
+    RECT line{rects[i].left, popupBorder, rects[i].left + 1, frame.bottom - popupBorder};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
   EndPaint(popup, &ps);
 }
 
